The services that reach the HUD and the menus decide for themselves what a missing part means. The four that answer a question (map hover, language, loaded level file, progress bar sprite) restate the values that `ServicesJeu` already defines as its defaults, so the two can drift apart. The services that only store values in single fields repeat the absence check in differing shapes. I want an absent HUD or absent menus to give the `ServicesJeu` default, and the rule for those stores to be stated in one place. Callers should see no difference in any result.

The services here forward requests from the rest of the game to the HUD and the menus, and either of those can be absent. The code copes with that already, so nothing crashes today. What bothers me is that the meaning of "absent" is written out again in each service, and that some of those statements duplicate a decision taken in another place.

The duplication matters most for the services that return something. `langue` gives `std::string("fr_")` when `pMenus` is null, `fichierNiveauCharge` gives an empty `std::string`, `spriteBarreProgression` gives `nullptr`, and `sourisSurCarte` gives false through `pHUD && ...`. `ServicesJeu` is the base class whose methods these override, and its own defaults are the same four values. They describe what a caller gets when there is no game at all.

Today the two sets agree, but only because somebody typed the same literals twice. If the default language in `ServicesJeu` became something else, a program without a game would follow it, while a game without menus would go on answering "fr_". `faceJeu::enAnglais` compares the result of `langue()` with "en_", so a disagreement there would decide which language the player reads.

The services that store values have a milder version of the same problem. `montrerInfos` and `montrerAttente` wrap one assignment in `if (pHUD)`. `pulserArme`, `niveauCharge`, `niveauChoisi` and `ouvrirPortes` return early instead. A comment inside `armerCompteDepart` then tries to state the rule for "each setter from here on", which depends on the order of the functions and is easy to break by moving one of them.

For the answers, I keep the conditional expression and replace the literal in its second branch with a qualified call to the base method, such as `ServicesJeu::langue()`. A qualified call does not go through virtual dispatch, so it cannot come back into the override. It also runs only when the part is absent, so the normal path does no extra work.

For the stores, I use a small function template, `poserChamp`, in an unnamed namespace. It takes the part, a pointer to the member and the value, and assigns only if the part exists. The services that set one field then become one call, and the ones that set two fields become two calls. The rule sits in the comment above the template, where it does not depend on which function follows which.

I considered a helper that takes a lambda and runs it on the part when it is present. It would cover method calls as well as assignments, but for a single assignment the lambda is longer than the `if` it replaces. A pointer to member says exactly which field is written and nothing more. I also considered a macro, but it would bring no advantage over the template and would lose the type checking.

The template has a separate parameter for the class that declares the field. When a member is inherited, the type of `&Derivee::champ` names the base class, so deducing a single class from both arguments would fail. With `Partie` and `Classe` deduced independently, that case compiles too. The value has its own type parameter as well, so the assignment applies the same implicit conversions as a direct one would.

A pointer to member cannot refer to a bit-field, a reference member or a static member. The fields of `CJeuMenus` involved here are ordinary data members. Those of `CSFMLJeuHUD` are probably ordinary ones as well, given how they are assigned, but that still has to be checked by compiling. I leave `afficherNomArme` alone, because it writes one element of an array after a range check on the player, which a pointer to the whole member does not express.

Take a game without menus. At present `langue()` returns "fr_" from the literal in this function; afterwards it returns "fr_" from `ServicesJeu::langue()`. In the same state, `niveauCharge("./niveaux/a.niv", 2)` returns early today, and afterwards both `poserChamp` calls find a null pointer and store nothing. `fichierNiveauCharge()` then gives an empty string in both versions, so a script that compares its path with it still sees a different level.

With a HUD present, `pulserArme(3, 45)` sets `compteurPulsation` to 45 and `armePulsation` to 3 before and after. With menus present, `ouvrirPortes(true)` leaves `bFermeturePortes` false, `bOuverturePortes` and `bPortesFermees` true, and `portesX` at 0. `ouvrirPortes(false)` sets the same three flags and does not touch `portesX`, since that store stays under `if (chargement)`.

Where a service sets several fields, the pointer is now tested once per field instead of once per call. These are requests such as a level load, a weapon change or a door opening, and a null test costs nothing noticeable next to them. The fields are still set together in practice, because the part cannot appear or vanish between two consecutive assignments in the same function.

Four comments have to follow the code. The sentence in `armerCompteDepart` about the setters after it goes, because the template carries that rule now. The comments on `langue`, `niveauCharge` and `spriteBarreProgression` have to say that the answer is the default of `ServicesJeu`, so that nobody puts a literal back. The introductory comment states this once for all four services that answer from the HUD or the menus.

A test should pin the agreement itself, not the literals. With `pHUD` and `pMenus` null, each of the four answers should equal what a plain `ServicesJeu` object gives. The storing services should be callable in that state without effect. With both parts present, one call to each storing service followed by a read of its fields is enough, with `ouvrirPortes` called both ways from a nonzero `portesX`.

@@ -1,4 +1,6 @@
 // The services that touch the game's own parts (HUD, menus, window, killcam, screen effects).
+// A service that answers from the HUD or from the menus gives the default of ServicesJeu while
+// that part is absent: the game then answers as if there were no game.
 #include "game/Jeu.h"
 
 #include "characters/Inventaire.h"
@@ -6,6 +8,21 @@
 #include "game/SourceEntrees.h"
 #include "menus/JeuMenus.h"
 #include "script/ScriptEngine.h"
+
+namespace {
+
+// Stores a value in one field of a part of the game that may be absent (the HUD, the menus).
+// Without the part nothing is stored.
+// `Classe` is the class that declares the field: it differs from `Partie` when the part
+// inherits the field.
+template <class Partie, class Classe, class Champ, class Valeur>
+void poserChamp(Partie* partie, Champ Classe::*champ, const Valeur& valeur)
+{
+    if (partie)
+        partie->*champ = valeur;
+}
+
+} // namespace
 
 void CSFMLJeu::afficherStatut(const std::wstring& t) { texteStatut.setString(sf::String(t)); }
 
@@ -66,12 +83,13 @@
 
 void CSFMLJeu::armerCompteDepart(int images)
 {
-    // Each setter from here on does nothing when there is no HUD.
-    if (pHUD)
-        pHUD->compteurDepart = images;
+    poserChamp(pHUD, &CSFMLJeuHUD::compteurDepart, images);
 }
 
-bool CSFMLJeu::sourisSurCarte() const { return pHUD && pHUD->bSourisSurCarte; }
+bool CSFMLJeu::sourisSurCarte() const
+{
+    return pHUD ? pHUD->bSourisSurCarte : ServicesJeu::sourisSurCarte();
+}
 
 void CSFMLJeu::afficherNomArme(int joueur, int images)
 {
@@ -82,27 +100,26 @@
 
 void CSFMLJeu::pulserArme(int slot, int images)
 {
-    if (!pHUD)
-        return;
     // The pulse counter and the pulsing weapon slot are set together.
-    pHUD->compteurPulsation = images;
-    pHUD->armePulsation = slot;
+    poserChamp(pHUD, &CSFMLJeuHUD::compteurPulsation, images);
+    poserChamp(pHUD, &CSFMLJeuHUD::armePulsation, slot);
 }
 
 void CSFMLJeu::montrerInfos(bool visible)
 {
-    if (pHUD)
-        pHUD->bInfosVisible = visible;
+    poserChamp(pHUD, &CSFMLJeuHUD::bInfosVisible, visible);
 }
 
 void CSFMLJeu::montrerAttente(bool visible)
 {
-    if (pHUD)
-        pHUD->bAttenteVisible = visible;
+    poserChamp(pHUD, &CSFMLJeuHUD::bAttenteVisible, visible);
 }
 
-// Without menus, the language is "fr_".
-std::string CSFMLJeu::langue() const { return pMenus ? pMenus->langue : std::string("fr_"); }
+// Without menus, the language is the default of ServicesJeu.
+std::string CSFMLJeu::langue() const
+{
+    return pMenus ? pMenus->langue : ServicesJeu::langue();
+}
 
 void CSFMLJeu::objetTrouve(CSPRITE* sd)
 {
@@ -113,33 +130,31 @@
 void CSFMLJeu::niveauCharge(const std::string& fichier, int calque)
 {
     // The file and layer of the loaded level are kept by the menus. Without menus nothing is
-    // stored, and fichierNiveauCharge then gives an empty string.
-    if (!pMenus)
-        return;
-    pMenus->strNiveauCharge = fichier;
-    pMenus->numNiveauCharge = calque;
+    // stored, and fichierNiveauCharge then gives the default of ServicesJeu.
+    poserChamp(pMenus, &CJeuMenus::strNiveauCharge, fichier);
+    poserChamp(pMenus, &CJeuMenus::numNiveauCharge, calque);
 }
 
-std::string CSFMLJeu::fichierNiveauCharge() const { return pMenus ? pMenus->strNiveauCharge : std::string(); }
+std::string CSFMLJeu::fichierNiveauCharge() const
+{
+    return pMenus ? pMenus->strNiveauCharge : ServicesJeu::fichierNiveauCharge();
+}
 
 void CSFMLJeu::niveauChoisi(const std::string& dossier, const std::string& chemin)
 {
-    if (!pMenus)
-        return;
-    pMenus->strDossierNiveau = dossier;
-    pMenus->strCheminNiveau = chemin;
+    poserChamp(pMenus, &CJeuMenus::strDossierNiveau, dossier);
+    poserChamp(pMenus, &CJeuMenus::strCheminNiveau, chemin);
 }
 
 void CSFMLJeu::ouvrirPortes(bool chargement)
 {
-    if (!pMenus)
-        return;
-    // The doors count as shut and opening, and any closing is stopped. A load starts them from X
-    // 0.
-    pMenus->bFermeturePortes = false;
-    pMenus->bOuverturePortes = pMenus->bPortesFermees = true;
+    // The doors count as shut and opening, and any closing is stopped.
+    poserChamp(pMenus, &CJeuMenus::bFermeturePortes, false);
+    poserChamp(pMenus, &CJeuMenus::bOuverturePortes, true);
+    poserChamp(pMenus, &CJeuMenus::bPortesFermees, true);
+    // A load starts them from X 0.
     if (chargement)
-        pMenus->portesX = 0;
+        poserChamp(pMenus, &CJeuMenus::portesX, 0);
 }
 
 void CSFMLJeu::afficherTitreNiveau(sf::RenderWindow& f)
@@ -148,5 +163,8 @@
         pMenus->afficherTitreNiveau(&f);
 }
 
-// nullptr when there are no menus.
-CSPRITE_SIMPLE* CSFMLJeu::spriteBarreProgression() { return pMenus ? &pMenus->spriteBarreProgression : nullptr; }
+// The menus own the sprite. Without them, the answer is the default of ServicesJeu.
+CSPRITE_SIMPLE* CSFMLJeu::spriteBarreProgression()
+{
+    return pMenus ? &pMenus->spriteBarreProgression : ServicesJeu::spriteBarreProgression();
+}
